The screen tests mostly follow each screen through one ordinary use. They do not say what happens when a menu press names an unknown scene, when two presses name different scenes, when a panel is shown again or starts late, or whether a rating outlives a restart. The loading percentage may also run backwards unnoticed, and the splash may open the menu early after losing the network. The three helper components share one test, so a failure there is hard to place. Please cover these cases, test the helpers separately, and keep every existing check.

I start from what these tests let through. They check that a screen works once, in the usual order, but a player presses buttons twice, reopens panels and loses the network at awkward moments. Several plausible faults in the splash, the menu or the helpers would leave the present assertions green, and those are the ones I want to pin.

The splash is the clearest case. In the test where the network goes down again, the next scene check comes at 3.0 and expects "MainMenu". A splash that opened the menu the moment the network dropped at 1.0 would satisfy that check. The comment above it says that the loss neither stops nor restarts the wait, but the lines say nothing about the wait being cut short.

I therefore stop at 1.8 on the way to 3.0, and expect the alert to be up and the menu to be closed. The bound comes from the other splash test, where the network is seen in the frame at 5.1 and the menu is still closed at 6.9, which is 1.8 s later. Here the network is seen in the first frame, at 0.1, so 1.8 lies only 1.7 s after it. That leaves a frame of margin, and I add no new assumption about the exact delay.

In the first splash test I also check at 6.9 that the alert has stayed down. The present lines look at it once, directly after the network returns, so an alert that reappeared during the wait would go unseen. The object is still safe to read at that time, because the menu scene has not replaced the splash yet.

The pause test sends the menu to the background once and checks that no quit is requested. I send it there a second time before the splash is built, and repeat the check. The comment there speaks of the second pause reaching the splash alone, which would no longer be true with an extra pause before it, so it has to say the last pause instead.

The loading test collects the label texts and finally checks only that each one ends with a percent sign. Suppose the labels are "10%", "60%" and "30%", with the fill following them. Under the present lines all three pass. Under the new lines the third gives 30 after 60, so the comparison with the previous value fails. The progress of a load is documented to rise, so a bar that falls back is a fault. I allow equal neighbours, since progress may stand still for several frames, and I cap the value at 100.

An unknown scene name is the next gap. The scene manager promises error lines and an unchanged active scene for such a name, and the menu should pass that promise on. I remember the active scene's name, press with "Nowhere", run past the pause and compare. Then I press again with "Next" on the same menu, because a menu that is stuck after one bad press would be the worse outcome for a player.

The error check needs some care. Every press in this fixture logs "Ads Error", and I do not want to rely on the level of that line. If I only counted errors, the advertisement line might satisfy the check by itself. I ask instead for at least one error whose text differs from "Ads Error", and I do not fix its wording, which belongs to the scene manager. What the loading panel does after a failed load is not settled by anything I can rely on, so I leave it unasserted.

Two presses for different scenes raise another question, namely which one wins. Both routines start at the same time, so both pauses end in the single frame of 0.35 s, and routines due at the same time resume in the order in which they started. The load of "Next" is therefore requested second, and the scene manager abandons the earlier load. Checking only the final scene would miss a short visit to "MainMenu", so I record the active scene in each of 20 frames, expect "MainMenu" nowhere among them, and expect "Next" at the end.

For the rating, reading the setting back in the same run proves only that it is in memory. The fixture can rebuild the engine on the same settings folder, so I rate, restart and read the value 1 again. Before rating I check that the key is absent, so that a leftover value cannot make the test pass. After the restart the menu and the other pointers of the fixture are dangling, and the test must not touch them, which a short comment records.

The helper test puts the network alert, the back key panel and the timed panel on one timeline. Its own comment has to explain that 0.4 s were already spent on the other two before the timed panel is examined. A change to one part shifts the clock of the next, and the long test name does not tell which helper broke. I split it into separate tests with a small fixture that builds a panel, shown or hidden, and taps the back key. Every present expectation moves over with its values, including 3.9 and 4.2 for the timed panel. Keeping the combined test and adding a second set beside it would only duplicate those checks.

Once the helpers are separate, each can be taken further. The alert goes through carrier data as well as the local network, because it should be up exactly while the network is unreachable, and then through another loss and return. The back key panel is shown again after it was hidden. It must survive the old release, survive a key held for three frames, and hide at the new release. A panel that is still hidden while the key goes up must also stay open once it appears, since a release belongs to one frame only.

The timed panel gets a late companion. One panel is active from the beginning and the other is activated at 2.0, so the late one starts in the frame at 2.1 and its 4 s end at about 6.1. At 4.2 the first is hidden and the late one is still up. The late panel is up at 5.9 and hidden by 6.2. A timer counted from the beginning of the scene would hide both at once, and the present single panel cannot tell the difference. The margins around 6.1 match those of the existing check, so the rounding of repeated 0.1 s steps does no harm.

For waiting on a scene I add a small bounded loop to the shared fixture, so that a load that never finishes fails the test instead of hanging it. Its limit of 50 frames of 0.02 s is a full second, which covers the pause before the panel, ending before 0.35 s, and leaves ample room for these tiny scenes. I keep the existing loop in the loading test as it is, because it reads the label and the fill between frames.

@@ -16,13 +16,18 @@
 namespace hl {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Not;
 
 // Runs the splash, the main menu and three small helper components against a faked network state,
 // and checks which scene is active, which panels show and what was logged or opened. Two scenes
 // with the same single object are registered as "MainMenu" and "Next", so the tests tell them
 // apart by scene name alone. Time moves only when a test runs frames, which lets each delay be
-// checked from just before and just after it ends.
+// checked from just before and just after it ends. Besides the ordinary first use of a screen, the
+// tests cover what a player does next: pressing again, asking for a scene that does not exist,
+// showing a panel a second time and restarting the game.
 constexpr const char* kEmptyScene = R"({"format": 1, "objects": [{"id": "o", "name": "Here"}]})";
 
 class ScreenFlowTest : public test::EngineTest {
@@ -47,6 +52,11 @@
     while (engine().time().time + 1e-6 < t) Frames(1, 0.1f);
   }
   std::string Active() { return scene().name(); }
+  // Runs short frames until the named scene is active; false when `limit` frames do not get there.
+  bool Reaches(const std::string& name, int limit = 50) {
+    for (int i = 0; i < limit && Active() != name; ++i) Frames(1, 0.02f);
+    return Active() == name;
+  }
 
   SceneObject* alert = nullptr;
 };
@@ -66,6 +76,7 @@
   // The delay counts from the network's return, not from the splash's start: the network is seen
   // in the frame at 5.1, the menu is still closed at 6.9 and is open by 7.5.
   Until(6.9);
+  EXPECT_FALSE(alert->activeSelf());  // it stays down for the whole wait
   EXPECT_NE(Active(), "MainMenu");
   Until(7.5);
   EXPECT_EQ(Active(), "MainMenu");
@@ -81,7 +92,11 @@
   Frames(1, 0.1f);
   EXPECT_TRUE(alert->activeSelf());
   // Having seen the network once is enough. Losing it at 1.0 brings the alert back but neither
-  // stops nor restarts the wait for the menu.
+  // stops nor restarts the wait for the menu. It does not cut the wait short either: at 1.8, which
+  // is 1.7 s after the network was seen, the menu is still closed.
+  Until(1.8);
+  EXPECT_TRUE(alert->activeSelf());
+  EXPECT_NE(Active(), "MainMenu");
   Until(3.0);
   EXPECT_EQ(Active(), "MainMenu");
 }
@@ -93,7 +108,11 @@
   App().NotifyPause(true);
   EXPECT_FALSE(App().quitRequested());
   App().NotifyPause(false);
-  // The menu goes before the splash is built, so that the second pause reaches the splash alone.
+  // A second trip to the background is as harmless on the menu as the first.
+  App().NotifyPause(true);
+  App().NotifyPause(false);
+  EXPECT_FALSE(App().quitRequested());
+  // The menu goes before the splash is built, so that the last pause reaches the splash alone.
   // With the network down the splash also stays put instead of loading the menu scene.
   Destroy(&menu->gameObject());
   BuildSplash();
@@ -156,7 +175,27 @@
   EXPECT_EQ(Active(), "Next");
   // Without this the loop below would pass on an empty list.
   ASSERT_FALSE(shown.empty());
-  for (const std::string& t : shown) EXPECT_TRUE(t.ends_with("%")) << t;
+  // The bar may stand still between two frames but never runs backwards.
+  float last = 0.0f;
+  for (const std::string& t : shown) {
+    EXPECT_TRUE(t.ends_with("%")) << t;
+    const float percent = std::stof(t);
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100.0f);
+    last = percent;
+  }
+}
+
+TEST_F(MainMenuTest, AnUnknownSceneLeavesTheMenuUpAndTheNextPressStillLoads) {
+  const std::string before = Active();
+  menu->SceneLoad("Nowhere");
+  Frames(1, 0.35f);
+  Frames(10, 0.02f);
+  EXPECT_EQ(Active(), before);
+  // Every press here logs "Ads Error", so only another error can be about the scene.
+  EXPECT_THAT(log_.texts(LogLevel::Error), Contains(Ne("Ads Error")));
+  menu->SceneLoad("Next");
+  EXPECT_TRUE(Reaches("Next"));
 }
 
 TEST_F(MainMenuTest, TwoPressesStartTwoLoadsWithTwoAds) {
@@ -168,6 +207,28 @@
   EXPECT_EQ(menu->runningRoutineCount(), 2u);
   Frames(10, 0.02f);
   EXPECT_EQ(Active(), "Next");
+}
+
+TEST_F(MainMenuTest, TheLaterOfTwoPressesForDifferentScenesWins) {
+  menu->SceneLoad("MainMenu");
+  menu->SceneLoad("Next");
+  // Both pauses end in this frame and the routines go on in the order of the presses, so the load
+  // of "Next" is asked for second and abandons the other.
+  Frames(1, 0.35f);
+  std::vector<std::string> visited;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, 0.02f);
+    visited.push_back(Active());
+  }
+  EXPECT_THAT(visited, Not(Contains("MainMenu")));
+  EXPECT_EQ(visited.back(), "Next");
+}
+
+TEST_F(MainMenuTest, ARatingSurvivesARestartOfTheGame) {
+  EXPECT_FALSE(Settings().HasKey("RateUs"));
+  menu->RateUs();
+  RestartEngine();  // the menu and the fixture's other pointers are gone from here on
+  EXPECT_EQ(Settings().GetInt("RateUs"), 1);
 }
 
 TEST_F(MainMenuTest, PagesOpenOnlySafeAddressesAndRatingIsStored) {
@@ -183,11 +244,28 @@
   EXPECT_THAT(log_.texts(LogLevel::Info), ElementsAre("Menu opened"));
 }
 
-TEST_F(ScreenFlowTest, HelperPanelsHideAfterFourSecondsOnBackKeyReleaseAndFollowTheNetwork) {
-  SceneObject* timed = SceneObject::Create("Timed");
-  timed->AddComponent<load>();
-  SceneObject* back = SceneObject::Create("Back");
-  back->AddComponent<GoAwayAtEscapeKey>();
+// Each helper component has its own tests and its own clock, which starts at 0.
+class ScreenHelpersTest : public ScreenFlowTest {
+ protected:
+  // A panel carrying one helper. A hidden one does not start its helper until it is shown.
+  template <class T>
+  SceneObject* Panel(const char* name, bool shown = true) {
+    SceneObject* o = SceneObject::Create(name);
+    o->SetActive(shown);
+    o->AddComponent<T>();
+    return o;
+  }
+  // The press and the release are seen in two frames, one after the other.
+  void TapEscape() {
+    Input& input = *engine().system<Input>();
+    input.PressKey(Key::Escape);
+    Frames(1, 0.1f);
+    input.ReleaseKey(Key::Escape);
+    Frames(1, 0.1f);
+  }
+};
+
+TEST_F(ScreenHelpersTest, TheNetworkAlertFollowsEachChange) {
   SceneObject* noNet = SceneObject::Create("NoNet");
   SceneObject::Create("Checker")->AddComponent<internetChecker>()->AlertCanvas = noNet;
   Network(true);
@@ -196,7 +274,20 @@
   Network(false);
   Frames(1, 0.1f);
   EXPECT_TRUE(noNet->activeSelf());
-
+  // Carrier data is a network too.
+  App().overrideReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(noNet->activeSelf());
+  Network(false);
+  Frames(1, 0.1f);
+  EXPECT_TRUE(noNet->activeSelf());
+  Network(true);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(noNet->activeSelf());
+}
+
+TEST_F(ScreenHelpersTest, TheBackKeyHidesThePanelOnReleaseAndAgainWhenItIsReshown) {
+  SceneObject* back = Panel<GoAwayAtEscapeKey>("Back");
   Input& input = *engine().system<Input>();
   input.PressKey(Key::Escape);
   Frames(1, 0.1f);
@@ -205,8 +296,46 @@
   Frames(1, 0.1f);
   EXPECT_FALSE(back->activeSelf());
 
-  // The frames spent on the network and the key count too: 0.4 s have passed here, and the timed
-  // panel has been running since the first of them.
+  // The old release is over, and holding the key is no release.
+  back->SetActive(true);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(back->activeSelf());
+  input.PressKey(Key::Escape);
+  Frames(3, 0.1f);
+  EXPECT_TRUE(back->activeSelf());
+  input.ReleaseKey(Key::Escape);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(back->activeSelf());
+}
+
+TEST_F(ScreenHelpersTest, ABackKeyReleaseBeforeThePanelIsShownDoesNotCount) {
+  SceneObject* back = Panel<GoAwayAtEscapeKey>("Back", false);
+  TapEscape();
+  back->SetActive(true);
+  Frames(1, 0.1f);
+  EXPECT_TRUE(back->activeSelf());
+  TapEscape();
+  EXPECT_FALSE(back->activeSelf());
+}
+
+TEST_F(ScreenHelpersTest, ATimedPanelShownLateCountsFromItsOwnStart) {
+  SceneObject* first = Panel<load>("First");
+  SceneObject* late = Panel<load>("Late", false);
+  Until(2.0);
+  late->SetActive(true);
+  Until(4.2);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  // It started in the frame at 2.1, so its four seconds end at about 6.1.
+  Until(5.9);
+  EXPECT_TRUE(late->activeSelf());
+  Until(6.2);
+  EXPECT_FALSE(late->activeSelf());
+}
+
+TEST_F(ScreenHelpersTest, ATimedPanelHidesAfterFourSeconds) {
+  SceneObject* timed = Panel<load>("Timed");
+  // The panel starts in the first frame, at 0.1.
   Until(3.9);
   EXPECT_TRUE(timed->activeSelf());
   Until(4.2);
